On an 8-bit display, RealizePalette reports how many entries it took, but GetSystemPaletteEntries still returns black for indexes 10 to 245. A program that realizes its palette and reads the system palette back to match its colours finds nothing but the static ones. Those indexes should show the colours of the palette last realized on a window or screen context, honouring the PC_ entry flags, with unused slots still black. Realizing on a memory context should leave the system palette alone, and a change of display depth should empty those slots. RealizePalette's return values should stay as they are.

At a depth of 8, RealizePalette returns the smaller of the selected palette's entry count and 236, and it records nothing. GetSystemPaletteEntries then fills indexes 0 to 9 and 246 to 255 from the default entries and writes a zeroed PALETTEENTRY for everything between. The two functions contradict each other: one says that entries were mapped into the system palette, while the other shows a table in which they never appear.

This matters to a program written for palette displays. The usual sequence is to select a palette, realize it, read the system palette back, and build a table from logical to physical indexes. With the present code that table can only point at static colours or black, so the 8-bit paths that PalixSetDisplayBits exists to exercise cannot be tested properly.

The missing piece is state that outlives the RealizePalette call. The system palette belongs to the display, not to one context, so I keep it beside g_displayBits as a vector of the colours in the dynamic slots. Holding a pointer to the realized PaletteObject would be smaller, but later changes to that object would then show through without a new realization. It would also leave GetSystemPaletteEntries to work out which entries hold slots on every read. Copying the colours at realization avoids both problems.

Placing the entries one for one at index 10 onwards is not enough, because the PC_ flags in gdi.h say how an entry wants to be mapped. An entry without flags shares a slot that already has its exact colour, static or dynamic. PC_NOCOLLAPSE asks for a slot of its own, and so does PC_RESERVED, whose slot must not be shared with others either, since its colour is meant to be animated. PC_EXPLICIT marks an entry that names a hardware index instead of a colour, so it takes no slot. The common 256-entry palette with the static colours at both ends and PC_NOCOLLAPSE on the middle 236 entries therefore lands with each middle entry at its own index, which is what such programs aim for.

As an example, take a palette with the entries (200,100,50), (0,0,0) and (200,100,50), all without flags. Today RealizePalette returns 3, and indexes 10, 11 and 12 all read as zero. With the new code it still returns 3 and index 10 reads (200,100,50). The black entry shares the static black, which the default entries should contain, and the third entry shares index 10, so 11 and 12 remain zero. If the third entry carries PC_NOCOLLAPSE, index 11 reads (200,100,50) as well.

I leave the return value alone on purpose. It counts entries and not slots, so it can exceed the number of slots filled, as the example shows. Callers may already depend on the figure, and a comment beside it can state the difference. The early returns for an invalid context, a deeper display or a missing palette also stay, and they come before any slot is touched, so a failed call leaves the system palette as it was.

A memory context draws into a bitmap and not onto the display, so realizing a palette there must not replace what a window has put in the system palette. Window and screen contexts both count as the display. Each realization on one of them replaces the previous colours entirely. I considered letting palettes accumulate until the slots run out, with the forceBackground argument of SelectPalette deciding priority, but that needs ownership tracking for each window, and the last palette realized is a rule that is easy to predict. It follows that realizing a palette made up of static colours alone empties the dynamic slots.

Changing the depth has to clear the slots, otherwise switching from 8 to 32 and back would bring back colours from before the switch. PalixSetDisplayBits therefore clears them when the accepted depth differs from the current one. Setting 8 while the depth is already 8 keeps them, and a rejected value such as 12 still has no effect at all.

On the reading side, the range handling and the null-buffer answer of 256 need no change. The stored copies keep their flags, because the sharing test needs to recognise PC_RESERVED, but those flags describe a logical palette, so I zero peFlags in the entries handed out. Reading with start 8 and count 4 after the first example gives static entries 8 and 9, then (200,100,50), then a zeroed entry, and still returns 4. All of these functions take the global lock, so the new vector needs no protection of its own.

A test should realize a small palette on a window context at depth 8 and check index 10, an unused slot and the static ends. It should also cover a duplicate colour with and without PC_NOCOLLAPSE, a PC_EXPLICIT entry, and a palette large enough to fill all 236 slots without disturbing index 246. Finally, it should check that realizing on a memory context changes nothing and that a trip through depth 32 leaves the middle black.

@@ -13,6 +13,13 @@
 // palette paths in this file switch on; above that they report no palette.
 int g_displayBits = 32;
 int g_numColors = -1;
+
+// The system palette has this many slots between the static colours at its two ends.
+constexpr size_t kDynamicSlots = 236;
+
+// What those slots hold, from index 10 on: the colours of the palette realized last on a window or
+// screen context. Slots beyond the vector's end are unused. Never longer than kDynamicSlots.
+std::vector<PALETTEENTRY> g_realizedColors;
 
 // Leaves the bitmap unset; NewDC fills that in for memory contexts only.
 void InitState(DcState& s) {
@@ -322,7 +329,10 @@
 void PalixSetDisplayBits(int bitsPerPixel) {
   Lock lock(GlobalMutex());
   // Any other depth is silently ignored and the previous one stays in force.
-  if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) g_displayBits = bitsPerPixel;
+  if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+  // Realized colours belong to the display mode they were realized in.
+  if (bitsPerPixel != g_displayBits) g_realizedColors.clear();
+  g_displayBits = bitsPerPixel;
 }
 
 // Independent of the depth: NUMCOLORS reports this value as given, even after the depth changes.
@@ -494,6 +504,32 @@
 
 // ---- Palettes -----------------------------------------------------------------------
 
+namespace {
+
+// Replaces the dynamic part of the system palette with the colours of `palette`, in entry order,
+// until the slots run out. Copies them, so later changes to the palette show only once it is
+// realized again.
+void FillDynamicSlots(const PaletteObject& palette) {
+  g_realizedColors.clear();
+  const auto& fixed = DefaultPaletteEntries();
+  for (const PALETTEENTRY& e : palette.entries) {
+    if (g_realizedColors.size() == kDynamicSlots) break;
+    // Names a system palette index instead of a colour, so it needs no slot.
+    if (e.peFlags & PC_EXPLICIT) continue;
+    // A reserved slot may be animated by its owner, so no other entry shares it.
+    auto shares = [&e](const PALETTEENTRY& o) {
+      return !(o.peFlags & PC_RESERVED) && o.peRed == e.peRed && o.peGreen == e.peGreen && o.peBlue == e.peBlue;
+    };
+    bool ownSlot = (e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE)) != 0;
+    if (!ownSlot && (std::any_of(fixed.begin(), fixed.end(), shares) ||
+                     std::any_of(g_realizedColors.begin(), g_realizedColors.end(), shares)))
+      continue;
+    g_realizedColors.push_back(e);
+  }
+}
+
+}  // namespace
+
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL) {
   Lock lock(GlobalMutex());
   auto d = FindDC(dc);
@@ -512,9 +548,11 @@
   if (!d) return static_cast<UINT>(-1);
   // A true-colour display has no system palette to map entries into.
   if (g_displayBits > 8 || !d->s.palette) return 0;
+  // A memory context draws into its bitmap, so it leaves the display's palette alone.
+  if (d->kind != DcObject::Kind::Memory) FillDynamicSlots(*d->s.palette);
   // Static colours take indexes 0 to 9 and 246 to 255, leaving 236 slots. A palette of 256 entries
-  // therefore reports 236, one of 16 reports 16.
-  return static_cast<UINT>(std::min<size_t>(d->s.palette->entries.size(), 236));
+  // therefore reports 236, one of 16 reports 16. Entries are counted, even those sharing a slot.
+  return static_cast<UINT>(std::min<size_t>(d->s.palette->entries.size(), kDynamicSlots));
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF color) {
@@ -535,13 +573,17 @@
   // A null buffer asks for the table size, whatever start and count are.
   if (!entries) return 256;
   UINT n = 0;
-  // Indexes 246 to 255 map to default entries 10 to 19, and those between the two ends read as
-  // black. Start 8 with count 4 gives entries 8 and 9, then two zeroed ones, and returns 4.
+  // Indexes 246 to 255 map to default entries 10 to 19, and those between the two ends hold the
+  // realized colours, or read as black where unused. With one colour realized, start 8 with count 4
+  // gives entries 8 and 9, that colour and a zeroed entry, and returns 4.
   for (UINT i = start; i < start + count && i < 256; ++i, ++n) {
     // The static colours sit at both ends of the system palette.
     if (i < 10) entries[n] = pal[i];
     else if (i >= 246) entries[n] = pal[i - 236];
-    else entries[n] = PALETTEENTRY{0, 0, 0, 0};
+    else if (i - 10 < g_realizedColors.size()) {
+      entries[n] = g_realizedColors[i - 10];
+      entries[n].peFlags = 0;  // the flags concern the logical palette only
+    } else entries[n] = PALETTEENTRY{0, 0, 0, 0};
   }
   return n;
 }
